The line that the episode 1 demo player returns says how many times the bonus sound played, but not which bonuses the game went through. The movement, slow and green bonuses follow different rules, so a heading such as "4 bonuses" does not tell a maintainer which of those rules the play script exercises.

The line should also say which kinds came into force while the bot was playing and how often each one did, using the names from the state dump. If no such bonus came into force, the line should read as it does today. The bot's play must not change.

The string that `playEpisode1` returns is the heading of a play script, so it is what a person reads to decide what the script is good for. At present the bonus part is `session.plays("bonus_ep1")` followed by the word "bonuses". That is a count of sounds, and it carries no information about the kind of bonus.

The kind matters because the `Bonus` enum has three real values with separate rules: `movement` lets the tray follow the pointer up and down, `slow` halves the fall speed, and `green` makes every new item one to catch. Two games with the same number of bonus sounds can therefore exercise quite different code. Someone choosing a seed for a replay wants to know whether, for instance, `green` ever occurred, and today they would have to replay the script and look at the state to find out.

The information cannot be read at the end. `game.bonus` holds only the bonus in force at that moment, and by the time the return value is built it says nothing about earlier ones. The player already looks at the game once per frame, so the natural solution is to observe the bonus there. I add a small `BonusTally` in the anonymous namespace and call its `look` directly after `session.frame()`, so that every frame the loop runs is seen exactly once.

I considered using a rise in the `bonus_ep1` play count as the trigger and reading `game.bonus` at that point. I decided against it because the opening comment speaks of a lives bonus as well, which has no value in the `Bonus` enum. If that one plays the same sound, which is probable, the trigger would fire with no matching kind, or would credit whichever bonus happened to be in force. Watching `game.bonus` itself avoids that confusion.

A change of `game.bonus` alone would miss one case: the same kind being granted again while it is still in force. The field `bonus_left` is the number of catches the bonus still lasts, so it should only go down during one bonus, and a rise means a fresh grant. `look` therefore counts a start when the kind differs from the previous frame or when `bonus_left` has risen. That the episode sets both fields in the same frame is my assumption and still has to be checked, because otherwise one grant would be counted twice. A change to `Bonus::none` needs no special handling, since `none` is not in `kBonusKinds` and matches no counter.

Take a game in which the bonus sound plays four times, `movement` comes into force once and `slow` twice, with a score of 126, 10 penalty points and one penalty sound. The present code returns "score 126, 10 penalty points, 4 bonuses and 1 penalties, then R gives up". The new code returns "score 126, 10 penalty points, 4 bonuses (in force: 1 movement, 2 slow) and 1 penalties, then R gives up". The kinds add up to three and not four, and that is legitimate: the first number still counts sounds, and the words "in force" keep the two figures apart.

If a game never has one of the three bonuses in force, `text` returns an empty string and the result is exactly the present wording, for example "0 bonuses and 0 penalties". Kinds that did not occur are left out of the brackets. The order is fixed as movement, slow, green, and not by arrival, so the heading stays on one line of bounded length however many bonuses a long game collects, and two headings can be compared at a glance.

The play itself is untouched. `look` takes a const `TForm1&`, sends nothing to the session and draws no random number, so the bot makes the same moves and the same script lines result. Only the heading differs, and only for games with a bonus in force. Anything that compares a saved heading word for word would notice that, so saved headings should be checked when scripts are made again. The names come from `bonusName`, which already supplies them to the state dump, so the two cannot drift apart.

A test should pin down the tally through the returned line: a seed whose game has known bonuses should name them with the right counts, and a game without any should give the old wording. It would also be worth covering a bonus that is renewed before it wears off, since that is the case that depends on `bonus_left`, and confirming that the lines from `finish` match those of the same seed before the change in wording.

@@ -2,10 +2,15 @@
 // closest to the floor without touching an unneeded one. Once the lives bonus
 // of 100 points is in, it catches unneeded ones on purpose until the penalty
 // starts; after the penalty and a few more points it gives up with R.
+// The line it returns also names the bonuses that were in force on the way,
+// which the game's last state no longer tells.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include "app/Episode1Bonus.h"
 #include "app/Form.h"
 #include "tools/demo-bot/BotSession.h"
 #include "tools/demo-bot/Players.h"
@@ -24,6 +29,43 @@
 
 bool covers(int x, int left) { return x - kTrayHalfWidth < left + kItemSize && x + kTrayHalfWidth > left; }
 bool inTrayRow(int top) { return top < kTrayBottom && top + kItemSize > kTrayTop; }
+
+// The kinds of bonus that can be in force, in the order the returned line names them.
+constexpr std::array<Bonus, 3> kBonusKinds{Bonus::movement, Bonus::slow, Bonus::green};
+
+// How often each kind of bonus came into force. The state knows only the one
+// in force now, so the tally looks at it after every frame.
+class BonusTally {
+public:
+    void look(const TForm1& game) {
+        // A bonus wears off catch by catch: more catches left than a frame ago
+        // mean that it was granted again.
+        const bool granted = game.bonus != last_ || game.bonus_left > lastLeft_;
+        last_ = game.bonus;
+        lastLeft_ = game.bonus_left;
+        if (!granted) return;
+        for (std::size_t i = 0; i < kBonusKinds.size(); ++i) {
+            if (kBonusKinds[i] == last_) ++count_[i];
+        }
+    }
+
+    // " (in force: 1 movement, 2 slow)"; empty when no bonus was in force.
+    std::string text() const {
+        std::string list;
+        for (std::size_t i = 0; i < kBonusKinds.size(); ++i) {
+            if (count_[i] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(count_[i]) + " " + std::string(bonusName(kBonusKinds[i]));
+        }
+        if (list.empty()) return list;
+        return " (in force: " + list + ")";
+    }
+
+private:
+    Bonus last_ = Bonus::none;
+    int lastLeft_ = -1;
+    std::array<int, kBonusKinds.size()> count_{};
+};
 
 // How much the tray at x is worth for the next frame.
 double worth(const TForm1& game, int x, bool catchUnneeded) {
@@ -53,6 +95,7 @@
     int x = 400;
     session.send("move 400 " + std::to_string(kTrayY));
     bool penaltySeen = false;
+    BonusTally bonuses;
     for (int frame = 0; frame < kMaxFrames && game.lives > 0; ++frame) {
         penaltySeen = penaltySeen || game.penalty_active;
         if (penaltySeen && !game.penalty_active && game.score >= kLastScore) break;
@@ -71,13 +114,14 @@
             session.send("move " + std::to_string(x) + " " + std::to_string(kTrayY));
         }
         session.frame();
+        bonuses.look(game);
     }
     const bool givenUp = game.lives > 0;
     if (givenUp) holdForOneFrame(session, "r");
     readGameOverPanel(session);
     return "score " + std::to_string(game.score) + ", " + std::to_string(game.penalty_points) + " penalty points, " +
-           std::to_string(session.plays("bonus_ep1")) + " bonuses and " + std::to_string(session.plays("trest_ep1")) +
-           " penalties" + (givenUp ? ", then R gives up" : "");
+           std::to_string(session.plays("bonus_ep1")) + " bonuses" + bonuses.text() + " and " +
+           std::to_string(session.plays("trest_ep1")) + " penalties" + (givenUp ? ", then R gives up" : "");
 }
 
 }  // namespace ik
